A session with the invoke harness does not keep to its time limits. `ask` promises no answer within `guard_ms`, yet a harness that trickles output without a newline extends the wait with each piece, and a long question can block in the write without any limit. A signal during the wait counts as no answer, and asking a harness that has already exited can end the test process. `finish` reports -1 for a harness that is only stuck writing output that no one reads. Both calls should keep to their limit and report what really happened, so that a failing test fails cleanly.

The declared contract of `ask` is that it gives nullopt when no answer line comes within `guard_ms`. The present loop passes `guard_ms` to every `poll` call, so the limit applies to each silence between two pieces of output and not to the whole wait. As long as something arrives before each `poll` expires, the loop carries on.

With the default of 30000, suppose the harness writes one byte every 20 seconds and never a newline. Under the present lines each `poll` returns after about 20 seconds, one byte goes into `buffered_`, and the next `poll` starts again with the full 30000 ms. The call never returns while the harness keeps this up. With one deadline computed at the start, the same input gives nullopt about 30 seconds after the call.

The write before that loop has no limit at all. `in_` is a blocking pipe end, so a line longer than the free room in the pipe waits until the child reads. If the child is itself blocked because its own output pipe is full, both sides wait for each other, and `guard_ms` is never consulted. Most questions in the tests are short command lines, so this is unlikely today, but nothing in `ask` rules it out.

Putting a `poll` for writability in front of the existing `write` is not enough. A blocking pipe can report room for some bytes and still block on a write that is larger than that room. The parent's end therefore has to be non-blocking, and the loop has to accept partial writes. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child keeps an ordinary blocking standard input.

The exchange then becomes one loop that polls both directions until the whole line is sent and a newline has been received. While bytes remain to be sent it watches the input pipe for `POLLOUT`; afterwards that entry has fd -1, which `poll` ignores. The output pipe is watched throughout, so a child that is blocked on writing gets its output taken and can go back to reading. That is what resolves the mutual wait, and a deadline alone would only turn it into a time-out.

A harness that has already exited is a separate problem. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test process, unless the test program ignores that signal somewhere, which I would have to check. On Linux, `poll` reports `POLLERR` on the write end once the read end is gone, so the loop checks this before it writes and answers nullopt. A child that dies exactly between the `poll` and the `write` can still trigger the signal, but that window is very small. Ignoring SIGPIPE for the whole process would close it, at the price of changing a global setting from a test helper, and I do not want that.

Signals matter for the wait too. At present `poll` returning -1 with `EINTR` is treated exactly like a time-out, so `ask` gives nullopt although the harness may be about to answer. The common wait retries on `EINTR` and recalculates the time left from the same deadline, so an interruption neither ends the wait nor lengthens it. Any other `poll` failure still counts as no answer.

The wait has to refuse once the deadline has passed, even if data is ready. If it polled with a zero time-out instead, a child that floods its output without a newline would always look ready, and the loop would run on past its limit. The consequence is that a `guard_ms` of 0 now gives nullopt without sending the line, and a negative value no longer means waiting for good. The callers I know of use the default, and the declared meaning of the parameter supports neither special value. I round the remaining time up to whole milliseconds, so that the last fraction of one does not end the wait early.

Partial writes bring a new state: the limit can pass when only the front of a question has been sent. Another question would then be joined to that fragment, and the harness would see one garbled line. In that case `ask` closes `in_` and sets it to -1, so later questions give nullopt through the check that already exists for a session without input, and `finish` can still be called. If the whole line was sent and only the answer is missing, the session stays open as it does now, because a caller may reasonably go on after a question that gets no answer.

`finish` has a related weakness. It closes the input and then alternates `waitpid` with `usleep`, but never reads `out_`. A Linux pipe holds 65536 bytes by default. If the harness still has 100000 bytes to write at that point, it fills the pipe and blocks, so it cannot exit. Under the present lines `finish` tries for the whole `guard_ms` and returns -1. If it reads the pipe meanwhile, the harness writes the rest, exits, and its real exit code comes back, for example 0.

I keep the `waitpid` attempts rather than waiting only for the end of the output. The end of the output does not prove that the process has exited, and a process started by the harness could hold the pipe open after the harness is gone. So each pass tries `waitpid` first, then waits up to 10 ms for output, or less if the deadline is nearer. The bytes go into `buffered_`, which does no harm, since `ask` already refuses once `in_` is -1.

One detail needs care there. At the end of the output the pipe is always ready, so polling it again would return at once and the loop would spin until the child is reaped. When the read finds the end, `finish` closes `out_` and sets it to -1. The next `poll` then has nothing to watch and simply sleeps for its 10 ms, as `usleep` does now. The limit is also measured with the steady clock instead of a count of 10 ms steps, which leaves out the time that each pass itself takes. `pid_` is still kept after a time-out, so the promise about the destructor holds.

The waiting, reading and exchanging go into small functions in the unnamed namespace, because the class declaration in the header can stay as it is that way. The signatures and defaults of `ask` and `finish` do not change. A short question such as `list_runtimes` still sends one line and returns the text before the first newline, and bytes after that newline still wait for the next call. The opening comment should also say that a session reads the child's output during its waits.

Tests should pin down the limits with a child whose behaviour is controlled: one that trickles bytes without a newline, one that reads nothing while a question larger than the pipe is sent, and one that has already exited when it is asked. Each should give nullopt within a modest margin of `guard_ms`. For `finish`, a child that writes more than 65536 bytes after its input ends and then exits with 0 should give 0. The session always starts `QV_INVOKE_PATH`, so such a child probably needs a test build with that path pointing at a small script. The existing session tests cover the ordinary exchange, including two sessions side by side.

@@ -3,8 +3,10 @@
  * one run to completion or as a session of line questions and answers. The one-shot path drains
  * both output pipes together before it reaps the child, so a full pipe cannot block it. A session
  * keeps the child's pid and its pipe ends between calls: the constructor sets them, each question
- * uses the pipes, and finishing or destruction closes them and reaps. Both paths build the
- * argument and environment arrays before the fork.
+ * uses the pipes, and finishing or destruction closes them and reaps. A question and the finish
+ * each have one limit for their whole wait and read the child's output during it, so a full pipe
+ * cannot block a session either. Both paths build the argument and environment arrays before the
+ * fork.
  */
 #include "run_invoke.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +60,52 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `fds` is ready; false when `until` has passed or poll fails. Once the time is
+// up it does not look at `fds` any more, or a child that never stops writing would hold the caller.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal only cut the wait short; the next pass works out the time left again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends what `fd` has ready to `text`; false at the end of the output or on an error.
+bool read_some(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends `sent` to `in` and reads `out` into `received` until it holds a whole line. The output is
+// read while the line still goes out, since a child that is blocked writing takes no input.
+// `written` tells how much was sent, also when the answer is false.
+bool exchange(int in, int out, const std::string& sent, std::size_t& written, std::string& received,
+              Clock::time_point until) {
+    while (written < sent.size() || received.find('\n') == std::string::npos) {
+        pollfd fds[2] = {{written < sent.size() ? in : -1, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (!wait_ready(fds, 2, until)) return false;
+        // The child's end is closed: a write now would raise SIGPIPE.
+        if (fds[0].revents & POLLERR) return false;
+        if (fds[0].revents & POLLOUT) {
+            const ssize_t n = ::write(in, sent.data() + written, sent.size() - written);
+            if (n >= 0)
+                written += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        if (fds[1].revents && !read_some(out, received)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +209,8 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Only this end: a long line must not block the caller, while the child reads as from any pipe.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
 }
@@ -174,16 +225,20 @@
     if (out_ >= 0) ::close(out_);
 }
 
+// The limit covers the whole exchange, from the first byte sent to the newline of the answer.
 std::optional<std::string> InvokeSession::ask(const std::string& line, int guard_ms) {
+    if (in_ < 0) return std::nullopt;
+    const auto until = Clock::now() + std::chrono::milliseconds(guard_ms);
     const std::string sent = line + "\n";
-    if (in_ < 0 || ::write(in_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return std::nullopt;
-    while (buffered_.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, guard_ms) <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    if (!exchange(in_, out_, sent, written, buffered_, until)) {
+        // The child has only the front of this line, and the next question would be joined to it,
+        // so the session takes no more questions.
+        if (written > 0 && written < sent.size()) {
+            ::close(in_);
+            in_ = -1;
+        }
+        return std::nullopt;
     }
     auto nl = buffered_.find('\n');
     std::string answer = buffered_.substr(0, nl);
@@ -192,19 +247,28 @@
     return answer;
 }
 
-// Closing the pipe gives the child its end of input, then waitpid is tried every 10 ms. After a
-// time-out pid_ stays set, so the destructor still kills the child.
+// Closing the pipe gives the child its end of input, then waitpid is tried at least every 10 ms.
+// What the child still writes is read meanwhile, since a child blocked on a full pipe cannot exit.
+// After a time-out pid_ stays set, so the destructor still kills the child.
 int InvokeSession::finish(int guard_ms) {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
-    for (int waited = 0; pid_ > 0 && waited <= guard_ms; waited += 10) {
+    const auto until = Clock::now() + std::chrono::milliseconds(guard_ms);
+    while (pid_ > 0) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The pid is reaped and may be reused, so the destructor must not signal it.
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ::usleep(10000);
+        const auto now = Clock::now();
+        if (now >= until) break;
+        pollfd p{out_, POLLIN, 0};
+        if (wait_ready(&p, 1, std::min(until, now + std::chrono::milliseconds(10))) && !read_some(out_, buffered_)) {
+            // A pipe at its end is always ready; with fd -1 poll just sleeps out its 10 ms.
+            ::close(out_);
+            out_ = -1;
+        }
     }
     return -1;
 }
